The partner state tests repeat the same steps. Three tests build a state from a configuration, assert success with the error text and then read it through `(*state)->`, and the certificate test writes out the same GET request twice. That test's second build, the one without a CA file, asserts success without printing the error, so a failure there gives no cause. State the shared steps once, so that each test shows mainly its configuration and its expectations, and a state that unexpectedly fails to build reports its error text. Every existing check must stay.

Each of these tests wants a working `PartnerSiteState`, but `new_partner_site_state` returns a `Result` that holds a shared pointer. Each test therefore unwraps two layers: it asserts that the `Result` has a value, streams `fmt_core_error(state.error())` into that assertion, and then writes `(*state)->` before every member it reads. The timeout test, the partner site test and the certificate test all carry this same sequence, and it has nothing to do with what any of them checks.

The repetition has already drifted. In the certificate test the first build prints its error when it fails, while the second one, for the state without a CA file, is only `ASSERT_TRUE(plain)`. The request is repeated as well: both halves of that test spell out `client().send(http::Request(http::Method::Get, server.url("/"))).get()`. The point of the second half is that the same request to the same server is refused without the configured file, so a reader has to compare two long expressions to confirm that the requests really match.

I want one helper that turns a configuration into a usable state and one that sends the GET. The first, `built_state`, calls `new_partner_site_state`. On an error it records a test failure with the text from `fmt_core_error` and returns null; otherwise it returns the shared pointer. The second, `get_root`, takes a state and the server and returns the client's `Result` untouched, because one caller expects a response and the other expects a refusal.

The failure path of `built_state` needs some care. GoogleTest's fatal assertions return from the current function with no value, so `ASSERT_TRUE` cannot be used inside a function that returns a pointer. `ADD_FAILURE` can, but it does not stop the test. Each test therefore keeps `ASSERT_TRUE(state)` directly after the call, which ends the test before a null pointer is dereferenced. A failed build is then reported twice: once in the helper with the cause, and once in the test with the line that asked for the state. I accept that, since the two messages answer different questions.

I considered a fixture that builds the state in `SetUp`, but the tests use different configurations, and the certificate test needs two states at once, so a fixture would still need a build function. An out-parameter with `ASSERT_TRUE` inside the helper would avoid the second report, but every caller would then have to declare an empty pointer and check for a fatal failure, which is no shorter than today. Calling `value()` on the `Result` would throw on failure, and this code base passes errors as `Result` values rather than exceptions.

Take the state without a CA file as an example, and suppose its build failed with an Internal error whose message is "no client". Today `ASSERT_TRUE(plain)` reports only that the value was false where true was expected. With the helper, the output first contains "Internal error: no client", and the assertion in the test then fails and ends it. For the first state of the same test the text is printed in both cases; it just comes from the helper instead of from the assertion.

When everything works, the values compared are the same as before. The default configuration still gives a state whose `total_timeout()` must equal 30,000 milliseconds, now read as `state->client()` instead of `(*state)->client()`. The configured address "https://localhost:8443" and the domain "localhost" are still compared with the same literals. In the certificate test the trusted state must still receive the body "partner", and the plain state's request must still come back without a response.

Lifetimes need a check too, because the helper's local `Result` ends when it returns. The shared pointer is moved out of it, so the state lives as long as the test's own variable, as it does now. `get_root` waits on the future before it returns, so no request outlives the call and references to the state and the server are enough. The helper needs `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly rather than rely on other headers for them.

`built_state` is only for tests that expect success. The comment after the certificate test speaks of an error that appears when the state is built, and a test of that kind needs the `Result` itself, so it should keep calling `new_partner_site_state`. No new test case is needed, since the existing ones exercise both helpers. What they must continue to pin down is the contrast in the certificate test: the same request is answered with the configured file and refused without it.

@@ -4,6 +4,9 @@
  * server.
  */
 #include "services/orlendel_wordpress_service/partner_site_state.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,29 @@
 using fellgrove::testing::RecordedRequest;
 using fellgrove::testing::ScriptedResponse;
 
+// The state that `config` gives, for tests that expect the setup to succeed. When it does not, the
+// error's text is recorded as a test failure and the result is null, so callers assert on it before
+// they use it.
+std::shared_ptr<PartnerSiteState> built_state(const AppConfig& config) {
+  auto state = new_partner_site_state(config);
+  if (!state) {
+    ADD_FAILURE() << fmt_core_error(state.error());
+    return nullptr;
+  }
+  return *std::move(state);
+}
+
+// The outcome of a GET of the server's "/" through the state's client.
+Result<http::Response> get_root(const PartnerSiteState& state, const LoopbackHttpServer& server) {
+  return state.client().send(http::Request(http::Method::Get, server.url("/"))).get();
+}
+
 // The default configuration names no CA file, so the optional stays empty and the client gets no
 // extra roots.
 TEST(PartnerSiteState, OneClientWithThirtySecondsPerRequest) {
-  auto state = new_partner_site_state(AppConfig{});
-  ASSERT_TRUE(state) << fmt_core_error(state.error());
-  EXPECT_EQ((*state)->client().total_timeout(), std::chrono::milliseconds(30'000));
+  const auto state = built_state(AppConfig{});
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->client().total_timeout(), std::chrono::milliseconds(30'000));
   EXPECT_FALSE(partner_http_client_config(AppConfig{}).extra_ca_file.has_value());
 }
 
@@ -31,10 +51,10 @@
   AppConfig config;
   config.partner_site_address = "https://localhost:8443";
   config.partner_domain = "localhost";
-  auto state = new_partner_site_state(config);
-  ASSERT_TRUE(state) << fmt_core_error(state.error());
-  EXPECT_EQ((*state)->partner_site().address, "https://localhost:8443");
-  EXPECT_EQ((*state)->partner_site().domain, "localhost");
+  const auto state = built_state(config);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->partner_site().address, "https://localhost:8443");
+  EXPECT_EQ(state->partner_site().domain, "localhost");
 }
 
 // The server's certificate comes from an authority made for this test, which the system's roots do
@@ -53,16 +73,16 @@
   // The file lies in the temporary folder, which is declared first and so outlives the state that
   // reads it.
   config.partner_ca_file = authority.write_ca_file(folder.path());
-  auto state = new_partner_site_state(config);
-  ASSERT_TRUE(state) << fmt_core_error(state.error());
-  auto response = (*state)->client().send(http::Request(http::Method::Get, server.url("/"))).get();
+  const auto state = built_state(config);
+  ASSERT_TRUE(state);
+  const auto response = get_root(*state, server);
   ASSERT_TRUE(response) << fmt_core_error(response.error());
   EXPECT_EQ(response->body, "partner");
 
   // Without it the same server is refused: verification stays on.
-  auto plain = new_partner_site_state(AppConfig{});
+  const auto plain = built_state(AppConfig{});
   ASSERT_TRUE(plain);
-  EXPECT_FALSE((*plain)->client().send(http::Request(http::Method::Get, server.url("/"))).get());
+  EXPECT_FALSE(get_root(*plain, server));
 }
 
 // The error appears when the state is built, not at the first request, so a wrong path stops the
